When a job instance gets no assignment from its worker, or its own job report keeps failing, the process log often doesn't say why. The log should state what came back or that the conversation failed, and when a report is abandoned. Results and retry timing must stay the same.

Both places deal with an exchange with the local worker whose failure leaves little trace. In the assignment request, `installed` stays null when the request is unanswered, when the reply is not accepted, or when its content is not a `VxAssignment`. In each case `installAssignment` receives null and nothing here says which happened. In the report loop, a failed `converse()` skips the whole reply branch, so the code sleeps for `pause` seconds without a line. A reply with an unforeseen tag gets only the sleeping line, and a stop through `VxInterrupt::stopped()` returns 0 silently.

For the assignment, I log one line after the acceptance block, once it is certain that `installed` is null. It separates a failed conversation from a reply that brought no assignment, and for the latter it gives the reply's tag and content class. `accepted()` probably records a reason in `vxerror()` for some of these replies, but that does not put it in this log, and a reply with the wrong content class deserves its class in the log. I log after the existing release, which only happens for a non-null `installed`, so the reply is still intact when I read it.

In the report loop, each new line names its attempt by the counter `i`. I move `sleepingLine(pause)` behind both branches so that an unreachable worker also shows the coming wait, which matters because `pause` doubles. With `pause` at 4 and `i` at 2, a failed conversation logs nothing today; it will log attempt[2] as failed, then the sleeping line with 4 seconds. An error reply keeps its present two lines in the same order. The sleeping line still precedes the interrupt check, so a stopped report may announce a sleep it never takes, as it already can after a reply; the new line that follows makes the abandonment clear.

Return values, pauses and the doubling do not change. A test should pin down the log after a failed conversation, after an unexpected tag and after an interrupt, and check that the interrupt still returns 0. For the assignment, it should cover an unanswered request and a reply with the wrong content.

@@ -155,6 +155,14 @@
         installed = VxCall::contentAs<VxAssignment>(call.reply(), vxtype::VxAssignment);
         if (installed != nullptr) call.reply().release();
     }
+    if (installed == nullptr) {
+        if (answered)
+            vx_debug_line(true, "ERROR: no assignment for job instance[", job, ".", subjob, "]: worker's reply has tag[",
+                          call.reply().tag(), "] contenttype[", call.reply().contenttype(), "]");
+        else
+            vx_debug_line(true, "ERROR: no assignment for job instance[", job, ".", subjob,
+                          "]: conversation with worker failed");
+    }
     VxApiState::get().installAssignment(installed, installed != nullptr);
 }
 
@@ -334,10 +342,17 @@
             }
             if (tag == vxtag::Error)
                 vx_debug_line(true, "WARNING: worker reports a general problem... will retry again.");
-            sleepingLine(pause);
-        }
+            else
+                vx_debug_line(true, "WARNING: job report attempt[", i, "] got unexpected reply tag[", tag, "]");
+        } else {
+            vx_debug_line(true, "WARNING: job report attempt[", i, "] failed (worker down?)");
+        }
+        sleepingLine(pause);
         // A wait that gave up to a signal ends the report as failed, not the process.
-        if (VxInterrupt::stopped()) return 0;
+        if (VxInterrupt::stopped()) {
+            vx_debug_line(true, "WARNING: job report interrupted at attempt[", i, "]; giving up.");
+            return 0;
+        }
         VxTime::sleep_seconds(pause);
         if (pause <= kJobReportPauseGrowth) pause *= 2;
     }
